When a check fails in the limiter tests, the message rarely says enough to find the cause. Some checks give a bare sample index, some give two unlabelled numbers, and several in the transparency and lone-peak tests give nothing, although those tests run at more than one rate. Sample-by-sample failures should name the position and show the limiter's settings and state, or the signal around the failing sample, so that a wrong delay, average or release can be told apart from the log. The published-reduction and delta solo checks should also name their case. Checks and tolerances stay as they are.

These tests compare the limiter with a reference sample by sample, and most comparisons sit inside loops over thousands of samples and several configurations. A failing check prints the two operands and whatever is streamed after it. What is streamed today is thin: `taux` and an index separated by a space, an index alone, or nothing. The limiter is stateful, so two unequal floats and an index seldom say which part of it went wrong.

The lone-peak test shows the problem well. At 48000 Hz the look-ahead `L` is 72, and at 96000 Hz it is 144. If the output check fails at `k` equal to 72, the message is just 72. That step exists at both rates: at 48000 Hz it is where the peak should come out at 1.0, while at 96000 Hz it is in the middle of the ramp, where 0.0 is expected. The expected value hints at the rate, but the reader has to work it out.

With the new message the same failure reads "step 72 of 72", followed by rate 48000, look-ahead 72 and 273 samples in, which is the 200 silent samples plus the 73 steps from 0 to 72. The gain and the average it aims for come next, and both should be 0.5 at that step. If they are 0.5 and the output is wrong, the delay line is the suspect. If the average itself is off, the fault lies before the release.

I need the same description in several tests, so I put it in one small function, `decrire`, which takes a `Limiteur` and reads its public members. It gives the rate, the look-ahead and the sample count, then the drive, the ceiling and the release factor, and finally the gain, the average and the delta. Writing those fields out at each check would be long, and the wording would soon differ between tests.

The average is not stored as such. The limiter keeps a running `somme` over `longueur + 1` values, so I print `somme` divided by that count. This is the target that the gain follows, and in the brute-force test it can be set beside `cible`, which the test computes itself. I stream `cible` and the window minimum `m` there. If the two targets agree and the gains do not, the release is wrong; if the targets differ, the minimum or the average is.

The other helper, `autour`, prints a few samples on either side of an index and puts the sample at that index in brackets. It suits delay errors. In the transparency test at 48000 Hz, sample 100 should return input 28, and today a failure prints "48000 100" with the two values. The new message shows inputs 25 to 31 with input 28 in brackets. If the delay were one sample too long, the value obtained would be the one just left of the brackets, and the cause would be plain at once.

That index can fall outside the signal. During the first `L` samples the delayed position `i - L` is negative, so `autour` starts at 0 at the earliest and stops at the end of the vector. Far before the start it prints no samples at all, which is right, since nothing has left the delay yet. It must never read out of bounds, because a crash while building a failure message would hide the failure itself.

Precision matters as well, because many of these checks demand exact equality. A string stream writes six significant digits by default, and two floats that differ in the last place can look the same that way. Both helpers therefore use `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart.

For the processor test, the useful facts are where the sample lies in the block structure and what went into the limiter. The message gives the sample, its block and its offset, so with blocks of 300, sample 11050 reads as block 36, offset 250. A mismatch that always falls at offset 0 points at block handling. The samples around the same index are printed from the processor's output and from the render with the limiter off, followed by the reference limiter's state. The published-reduction comparison in the same loop keeps its block number and gains that state too.

In that same test, the check made after each render compares two booleans, so a failure says only that true is not false. It now states whether the limiter was on and which reduction was published. In the delta solo test the sum check prints the drive and the index without labels; I label them and show the normal, delta and limiter-off samples side by side, since the check relates exactly those three. The two peak checks after it get the drive, because the enclosing loop runs them for both 0 and 12 dB.

I considered wrapping each configuration in `SCOPED_TRACE`, which the brute-force test already relies on to name its rate. It would label the configuration but could not describe the limiter at the moment of failure, because its text is fixed when the trace is set up. Streaming at the check itself captures the current state. It also costs nothing on the passing path, since the streamed expressions are evaluated only when a check fails, so loops of tens of thousands of samples build no strings.

No comparison, expected value or tolerance changes, and neither does the order in which samples reach the limiter, because both helpers take const references and only read. A passing run should therefore behave as before. There is no new behaviour that calls for its own test. What is worth confirming by hand is the text itself, by altering one expected value locally, once in the lone-peak test and once in the processor test, and reading the result.

@@ -4,9 +4,40 @@
 
 #include "commun/OutilsMoteur.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace outils;
+
+namespace
+{
+// For failure messages: the limiter's settings and its state after the last
+// sample, with enough digits to tell neighbouring floats apart.
+std::string decrire (const Limiteur& l)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10)
+      << "\n  limiter: rate " << l.taux << ", look-ahead " << l.longueur << ", samples in " << l.compteur
+      << "\n  drive " << l.drive << ", ceiling " << l.plafond << ", release factor " << l.coefRelache
+      << "\n  gain " << l.gain << ", average " << l.somme / (l.longueur + 1.0) << ", delta " << l.delta;
+    return s.str();
+}
+
+// For failure messages: the samples of v around index i, that one in brackets.
+// i may lie outside v: only samples that exist are shown.
+std::string autour (const std::vector<float>& v, int i, int rayon = 3)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const int fin = std::min (i + rayon + 1, (int) v.size());
+    for (int k = std::max (0, i - rayon); k < fin; ++k)
+        s << (k == i ? " [" : " ") << v[(size_t) k] << (k == i ? "]" : "");
+    return s.str();
+}
+} // namespace
 
 TEST (Limiteur, AnticipationEtTransparenceArrete)
 {
@@ -29,9 +60,10 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             const float y = l.traiter (x[i]);
-            ASSERT_EQ (y, i >= (size_t) L ? x[i - (size_t) L] : 0.0f) << taux << " " << i;
-            ASSERT_EQ (l.delta, 0.0f);
-            ASSERT_EQ (l.gain, 1.0f);
+            ASSERT_EQ (y, i >= (size_t) L ? x[i - (size_t) L] : 0.0f)
+                << "sample " << i << ", input around " << (int) i - L << ":" << autour (x, (int) i - L) << decrire (l);
+            ASSERT_EQ (l.delta, 0.0f) << "sample " << i << decrire (l);
+            ASSERT_EQ (l.gain, 1.0f) << "sample " << i << decrire (l);
         }
     }
 }
@@ -48,24 +80,25 @@
         l.regler (true, 0.0f, 0.0f, 60.0f);
         const int L = l.longueur, pic = 200;
         for (int i = 0; i < pic; ++i)
-            ASSERT_EQ (l.traiter (0.0f), 0.0f);
+            ASSERT_EQ (l.traiter (0.0f), 0.0f) << "silent sample " << i << decrire (l);
         for (int k = 0; k <= L; ++k)
         {
             const float y = l.traiter (k == 0 ? 2.0f : 0.0f);
-            ASSERT_EQ (l.gain, (float) (((double) L + 1.0 - 0.5 * (k + 1)) / ((double) L + 1.0))) << taux << " " << k;
-            ASSERT_EQ (y, k == L ? 1.0f : 0.0f) << k;
-        }
-        EXPECT_EQ (l.gain, 0.5f);
+            ASSERT_EQ (l.gain, (float) (((double) L + 1.0 - 0.5 * (k + 1)) / ((double) L + 1.0)))
+                << "step " << k << " of " << L << decrire (l);
+            ASSERT_EQ (y, k == L ? 1.0f : 0.0f) << "step " << k << " of " << L << decrire (l);
+        }
+        EXPECT_EQ (l.gain, 0.5f) << decrire (l);
         float precedent = l.gain;
         for (int i = 0; i < (int) (taux * 0.6); ++i)
         {
             l.traiter (0.0f);
-            ASSERT_GE (l.gain, precedent);
+            ASSERT_GE (l.gain, precedent) << "release sample " << i << decrire (l);
             precedent = l.gain;
         }
         // The release in float settles within 2e-4 of 1 (where one step of it
         // is below the float spacing).
-        EXPECT_GT (l.gain, 0.9998f);
+        EXPECT_GT (l.gain, 0.9998f) << decrire (l);
     }
 }
 
@@ -111,12 +144,15 @@
             gain = gain > cible ? cible : (gain - cible) * coef + cible;
 
             const float y = l.traiter (entree[(size_t) i]);
-            ASSERT_NEAR (l.gain, gain, 2e-6f) << i;
-            ASSERT_LE (std::abs (y), plafond) << i;
+            ASSERT_NEAR (l.gain, gain, 2e-6f)
+                << "sample " << i << ", expected window minimum " << m << ", expected average " << cible << decrire (l);
+            ASSERT_LE (std::abs (y), plafond) << "sample " << i << decrire (l);
             // The window covers the sample leaving the delay: only rounding is
             // left for the final limit to catch.
             const float d = i >= L ? entree[(size_t) (i - L)] * drive : 0.0f;
-            ASSERT_LE (std::abs (l.gain * d), plafond * (1.0f + 1e-4f)) << i;
+            ASSERT_LE (std::abs (l.gain * d), plafond * (1.0f + 1e-4f))
+                << "sample " << i << ", driven delayed sample " << d << ", input around " << i - L << ":"
+                << autour (entree, i - L) << decrire (l);
             plusBas = std::min (plusBas, l.gain);
         }
         EXPECT_LT (plusBas, 0.2f);
@@ -174,7 +210,8 @@
         });
         if (reductions != nullptr)
             reductions->push_back (p.reductionLimiteur.load());
-        EXPECT_EQ (p.reductionLimiteur.load() == 0.0f, ! limOn);
+        EXPECT_EQ (p.reductionLimiteur.load() == 0.0f, ! limOn)
+            << "limiter " << (limOn ? "on" : "off") << ", published reduction " << p.reductionLimiteur.load();
         return v;
     };
     std::vector<float> reductions;
@@ -194,11 +231,14 @@
         const float y = ref.traiter (i + L < n + L ? libre[(size_t) (i + L)] : 0.0f);
         if (i < n)
         {
-            ASSERT_EQ (limite[(size_t) i], y) << i;
+            ASSERT_EQ (limite[(size_t) i], y)
+                << "sample " << i << " (block " << i / bloc << ", offset " << i % bloc << ")"
+                << "\n  processor:" << autour (limite, i) << "\n  limiter off:" << autour (libre, i) << decrire (ref);
         }
         if ((i + 1) % bloc == 0 && i < n)
         {
-            ASSERT_EQ (reductions[(size_t) (i / bloc)], 20.0f * std::log10 (std::max (ref.gain, 1e-9f))) << "block " << i / bloc;
+            ASSERT_EQ (reductions[(size_t) (i / bloc)], 20.0f * std::log10 (std::max (ref.gain, 1e-9f)))
+                << "block " << i / bloc << decrire (ref);
             plusBasse = std::min (plusBasse, reductions[(size_t) (i / bloc)]);
         }
     }
@@ -224,11 +264,15 @@
         const auto normal = jouer (true, 0u), delta = jouer (true, 1u << 5), libre = jouer (false, 0u);
         const float gain = std::pow (10.0f, drive / 20.0f);
         for (size_t i = 0; i < normal.size(); ++i)
-            ASSERT_NEAR (normal[i] + delta[i], libre[i] * gain, 2e-6f * (1.0f + std::abs (libre[i] * gain))) << drive << " " << i;
-        EXPECT_GT (crete (delta), 0.1f);
+            ASSERT_NEAR (normal[i] + delta[i], libre[i] * gain, 2e-6f * (1.0f + std::abs (libre[i] * gain)))
+                << "limDrive " << drive << ", sample " << i
+                << "\n  normal:" << autour (normal, (int) i)
+                << "\n  delta:" << autour (delta, (int) i)
+                << "\n  limiter off:" << autour (libre, (int) i);
+        EXPECT_GT (crete (delta), 0.1f) << "limDrive " << drive;
 
         // Switched off, the limiter removes nothing.
-        EXPECT_EQ (crete (jouer (false, 1u << 5)), 0.0f);
+        EXPECT_EQ (crete (jouer (false, 1u << 5)), 0.0f) << "limDrive " << drive;
     }
 
     // Nothing to limit: silence.
